The take-over dialog accepts only the bare program folder of the previous version. If someone pastes the path of zulauf.exe, of the daten or pdf folder, or of one of the old data files, or a path in quotes, Start just puts the focus back into the field, although the right folder is plain from the entry. Such entries should lead to the program folder, and the field should show it before the question is asked. The installation path in the registry should be read the same way, both for detection and for the suggested folder. Folders accepted today stay accepted unchanged.

The question of whether a path belongs to the previous version is answered in one place, HoldsPreviousProgram. It refuses an empty folder and otherwise appends a separator and "zulauf.exe" and asks FileExists. That is right as a final test, but it takes its argument literally. FindPreviousVersion, OnInitDialog and OnStart each hand it a raw string, from the registry or from the edit field, so any entry that is not exactly the program folder fails.

Suppose the old program lies in c:\alt and the user pastes c:\alt\zulauf.exe. OnStart then tests c:\alt\zulauf.exe/zulauf.exe, which does not exist, calls FocusWithSelection and returns. Nothing tells the user that the path is one level too deep. The same happens with c:\alt\daten\zulauf.vdt, and with "c:\alt" when the quotes are part of the pasted text. In all of these cases the entry itself says which folder is meant.

I want one function that turns an entry into the program folder, or into an empty string when no such folder is found, and I want all three places to use it. HoldsPreviousProgram stays the only test for acceptance, so a take-over still cannot start for a folder without zulauf.exe. The new function, PreviousProgramFolder, only decides which candidates that test gets to see.

The first candidate is the entry exactly as given. This order matters: a folder whose name really ends with a blank is accepted today, and trimming first would break it. Only when the exact entry fails do I trim blanks, tabs and double quotes from both ends and start looking upwards.

The simplest way to look upwards would be to try every parent folder until one holds the program. I reject that. Someone who types c:\alt\sicherung, perhaps meaning a second copy of the old data, would silently be taken to c:\alt, which is a different set of data. So I go up one level only when the last part of the path is a name that belongs to the old program: zulauf.exe, daten, pdf, zulauf.vdt, or the two names behind kSettings and kGroups. With c:\alt\sicherung the last part is not among these names, the result is empty, and OnStart puts the focus back as it does now. A single document such as c:\alt\pdf\a.pdf is not recognised either, since its name is arbitrary, and I accept that limit.

Under the new lines, c:\alt\zulauf.exe fails the test, its last part is recognised, and the path becomes c:\alt\ with the separator kept, which passes. For c:\alt\daten\zulauf.vdt the loop goes up twice, first to c:\alt\daten\ and then to c:\alt\. Keeping the separator in the result is deliberate: a program directly in the root folder gives "/" rather than an empty string, and HoldsPreviousProgram uses WithSeparator, which adds no second separator. Before the last part is split off, trailing separators are trimmed, so c:\alt\daten\ behaves like c:\alt\daten.

The loop has to end for every input. Each round either returns or removes a recognised, non-empty last part, so the path gets shorter. A bare "daten" becomes empty, the empty path is refused by HoldsPreviousProgram, its last part is the empty string, which is not a recognised name, and the function returns an empty string. The comparison ignores case because paths from Windows are often pasted in capitals; whether the resulting folder really holds the program is still decided by FileExists. Both kinds of slash count as separators, as they already do in WithSeparator, and the larger of the two ReverseFind results is the last one. That needs std::max and therefore the algorithm header.

In OnStart the resolved folder has to go back into m_strFolder, because the worker probably copies from that member, and an unresolved path would make it look for the data in the wrong place. I also write it into the field through UpdateData(FALSE) before HtmlQuestionBoxIds runs, so the user agrees to a take-over from a folder that is on the screen. When the entry was already the program folder, nothing is assigned and the field is left alone.

For the registry value, FindPreviousVersion and OnInitDialog should agree, otherwise the program could detect an old version and then suggest a different folder. A value that already names the program folder comes back unchanged, and both keep their fallback to kPreviousDefault, tested in the former and untested in the latter. The visible difference is that FindPreviousVersion can now return a folder where it used to return the default or an empty string. The application class calls it, probably for the hint at start-up, so that hint may now appear for such a value.

A test can go through FindPreviousVersion with a temporary folder that contains zulauf.exe and a registry value pointing at it. It should pin down that the plain folder comes back character for character, that the paths of zulauf.exe and of daten/zulauf.vdt and a quoted folder all lead to that folder, and that an unrelated subfolder does not. For the dialog, it is worth checking that the field shows the resolved folder by the time the question appears.

@@ -26,6 +26,8 @@
 
 #include "app/kennwortdlg.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kPreviousKey =
@@ -49,11 +51,36 @@
     return !folder.IsEmpty() && FileExists(WithSeparator(folder) + "zulauf.exe");
 }
 
+// The names below the previous program's folder that a pasted path may end in.
+bool IsPartOfPreviousProgram(const CString& name) {
+    for (const char* part : {"zulauf.exe", "daten", "pdf", "zulauf.vdt", kSettings, kGroups})
+        if (name.CompareNoCase(part) == 0) return true;
+    return false;
+}
+
+// The previous program's folder that `entry` means, or "" when there is none. The entry is tried
+// as it stands first, then without blanks and quotes around it, then one level up for as long as
+// its last part belongs to the program: "c:/alt/daten/zulauf.vdt" gives "c:/alt/". Other folders
+// below the program are refused, since they may be meant as a different set of data.
+CString PreviousProgramFolder(const CString& entry) {
+    if (HoldsPreviousProgram(entry)) return entry;
+    CString path = entry;
+    path.Trim(" \t\"");
+    for (;;) {
+        if (HoldsPreviousProgram(path)) return path;
+        path.TrimRight("/\\");
+        // The separator stays with the folder, so that a program in the root folder is found too.
+        const int cut = std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1;
+        if (!IsPartOfPreviousProgram(path.Mid(cut))) return CString();
+        path = path.Left(cut);
+    }
+}
+
 } // namespace
 
 CString FindPreviousVersion() {
-    CString folder = ReadRegistryValue(kPreviousKey, "Path");
-    if (HoldsPreviousProgram(folder)) return folder;
+    CString folder = PreviousProgramFolder(ReadRegistryValue(kPreviousKey, "Path"));
+    if (!folder.IsEmpty()) return folder;
     return HoldsPreviousProgram(kPreviousDefault) ? CString(kPreviousDefault) : CString();
 }
 
@@ -155,8 +182,7 @@
 // Unlike FindPreviousVersion, this falls back to the default folder without testing it, so the
 // field starts with a suggestion; OnStart does the test.
 BOOL UebernahmeDlg::OnInitDialog() {
-    m_strFolder = ReadRegistryValue(kPreviousKey, "Path");
-    if (!m_strFolder.IsEmpty() && !HoldsPreviousProgram(m_strFolder)) m_strFolder.Empty();
+    m_strFolder = PreviousProgramFolder(ReadRegistryValue(kPreviousKey, "Path"));
     if (m_strFolder.IsEmpty()) m_strFolder = kPreviousDefault;
     CNewDialog::OnInitDialog(); // exchanges the folder into the field
     return TRUE;
@@ -179,9 +205,16 @@
 
 void UebernahmeDlg::OnStart() {
     if (m_progress.IsRunning() || !UpdateData(TRUE)) return;
-    if (!HoldsPreviousProgram(m_strFolder)) {
+    const CString previous = PreviousProgramFolder(m_strFolder);
+    if (previous.IsEmpty()) {
         FocusWithSelection(this, kTakeOverFolder);
         return;
+    }
+    // The field shows the folder that was found before the question is asked, so that the user
+    // agrees to the folder the worker will copy from.
+    if (previous != m_strFolder) {
+        m_strFolder = previous;
+        UpdateData(FALSE);
     }
     if (HtmlQuestionBoxIds(IDS_TAKEOVER_QUESTION, IDS_TAKEOVER_QUESTION_BUTTONS, 0x131) != IDOK) return;
     // Taken after the folder check and the question, so the returns above have nothing to release.
